The package command tests cover what happens when an unknown id is used or the store has changed. They never try the id of a preview that was cancelled, or of one that a newer preview has replaced. They also don't check that a refused import stays refused once the store is back to its previewed state. Please cover these three cases. In each, the old id must be refused as stale and the live store left alone, and after a replacement the newer package must still import. Otherwise a user could import a package they had already dismissed.

A preview leaves one pending record with an id, and the import and cancel commands name that record by its id. What matters to the user is that an id stops working at the right moment. If it works for too long, the program can apply a package the user has dismissed, or one whose report is no longer on the screen.

The present checks stop just short of that. The size-limit test cancels a preview, expects `"null"` and sees that `pending_id()` is `std::nullopt`, and then it ends. That shows the slot is empty, but not what an import with the cancelled id answers. The bad-files test sends the id `other`, which never belonged to any preview, so it says nothing about an id that was valid earlier.

The changed-store case has a subtler gap. The test sets `mixed_port` to 7001, imports with the right id, gets `pkg.errorStale` and finds the record gone. At that point there are two reasons to refuse a second attempt: the record is used up, and the store still differs from the preview. To separate them, I put `mixed_port` back to the value in `before` and import again. With the store equal to the previewed one, only the missing record can explain the refusal.

The replacement case needs a test of its own, because it needs two successful previews in a row. I export a package, preview it and keep the first id. Then I write a copy in which the first profile is called `Uno` instead of `One`, and preview that copy. Using different content is deliberate: it lets the final import prove which of the two packages was applied, which a second preview of the same file could not do.

With the first id, the import must answer `pkg.errorStale`. The cancel must answer `null`, as it does for any id that is not pending, and must leave the second record in place. That last point matters because a late cancel from a closed dialog would otherwise remove the package the user is now looking at. The test then imports with the second id and expects two profiles, the first of them named `Uno`. If the first package were applied by mistake, that name would be `One`.

The count of two follows from matching by id. The package comes from the same store, so `p1` and `p2` replace the existing profiles instead of being added beside them. I also compare the store on disk with the live one after this import, because a successful import should be saved, and the round-trip test already expects that for a second installation.

These cases call import and cancel with an id many times, and building the JSON arguments inline each time hides what the test is about. I add a small fixture helper, `with_id`, which takes the id and the command in the same order as `with_file` takes the path and the command. The existing calls on the fixture's dispatcher in the bad-files and size-limit tests move to it with the same arguments and the same expected answers. Extending `with_file` would not fit, since that helper also sets the answer of the next file dialog, and neither import nor cancel needs a dialog.

The helper goes through `call_draining`, not `call`. An import posts window events to the main context, and `call` only waits for the reply. Draining until the reply arrives, and once more after it, keeps events of the new import from probably still being queued when the fixture is torn down. The commands see no difference, because both functions submit the same kind of call to the dispatcher.

A refusal should also be silent towards the window. In the bad-files test I therefore expect no `profile://updated` event after the refused imports, and the live store to equal `before` again once the port is restored. The existing check that `store.json` does not exist stays after these lines, so it now covers the extra attempt as well. The size-limit test gets the matching checks for the cancelled package: the live store is unchanged and no `store.json` has been written.

I leave `import_generation` out of the new checks. Whether a refused attempt may move that counter is a decision for the import code, and it would have to be checked there first. The answers, the pending id, the store and the file on disk are what a user can be hurt by, so those are what the tests should pin down. Nothing in the program itself has to change for this, and no existing expectation becomes weaker.

@@ -72,6 +72,10 @@
   CommandReply with_file(const fs::path& chosen, const char* command) {
     app_.shell.chosen_file = chosen;
     return call_draining(dispatcher_, command);
+  }
+  // Runs a command that names a preview by its id, together with the events it posts.
+  CommandReply with_id(const std::string& id, const char* command) {
+    return call_draining(dispatcher_, command, nlohmann::json{{"id", id}}.dump());
   }
   // Copies the id out while the slot is locked; the guard is gone on return, so a command may
   // follow at once.
@@ -155,6 +159,36 @@
   EXPECT_EQ(call(other_dispatcher, "import_config_package", arguments).json,
             quoted("pkg.errorStale"))
       << "a preview is used up by its import";
+}
+
+// The two packages differ in the name of p1, so the import at the end shows which one was applied.
+TEST_F(PackageCommandsTest, ANewerPreviewReplacesThePendingPackage) {
+  ASSERT_EQ(with_file(file_, "export_config_package").json, "true");
+  ASSERT_TRUE(with_file(file_, "preview_config_package").ok);
+  const std::optional<std::string> first = pending_id();
+  ASSERT_TRUE(first);
+
+  nlohmann::ordered_json edited = nlohmann::ordered_json::parse(testing::read_text(file_));
+  edited["payload"]["profiles"][0]["name"] = "Uno";
+  const fs::path renamed = app_.dir.path() / "renamed.json";
+  testing::write_file(renamed, edited.dump(2));
+  const CommandReply newer = with_file(renamed, "preview_config_package");
+  ASSERT_TRUE(newer.ok) << newer.json;
+  const std::optional<std::string> second = pending_id();
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+
+  const store::StoreSchema before = app_.live();
+  EXPECT_EQ(with_id(*first, "import_config_package").json, quoted("pkg.errorStale"));
+  EXPECT_EQ(with_id(*first, "cancel_config_package").json, "null");
+  EXPECT_EQ(pending_id(), second) << "the replaced id does not reach the newer package";
+  EXPECT_EQ(app_.live(), before);
+
+  ASSERT_EQ(with_id(*second, "import_config_package").json, "null");
+  const store::StoreSchema merged = app_.live();
+  ASSERT_EQ(merged.profiles.size(), 2u);
+  EXPECT_EQ(merged.profiles[0].name, "Uno");
+  EXPECT_EQ(app_.on_disk(), merged);
 }
 
 // A good package is previewed first, so every refusal below can show that it leaves that pending
@@ -239,19 +273,23 @@
 
   // A wrong id is refused by the import but accepted quietly by the cancel; neither touches the
   // pending record.
-  EXPECT_EQ(call(dispatcher_, "import_config_package", R"({"id":"other"})").json,
-            quoted("pkg.errorStale"));
-  EXPECT_EQ(call(dispatcher_, "cancel_config_package", R"({"id":"other"})").json, "null");
+  EXPECT_EQ(with_id("other", "import_config_package").json, quoted("pkg.errorStale"));
+  EXPECT_EQ(with_id("other", "cancel_config_package").json, "null");
   EXPECT_EQ(pending_id(), pending) << "another id leaves the pending package";
   // Changes the live store in memory after the preview, so the report the user saw no longer
   // describes what an import would do.
   app_.state().store.lock()->handle.store.engine.mixed_port = 7001;
-  EXPECT_EQ(call(dispatcher_, "import_config_package", nlohmann::json{{"id", *pending}}.dump()).json,
-            quoted("pkg.errorStale"))
+  EXPECT_EQ(with_id(*pending, "import_config_package").json, quoted("pkg.errorStale"))
       << "the store changed since the preview";
   // With the right id the record is taken before the import is refused, so a new preview is needed
   // to try again.
   EXPECT_EQ(pending_id(), std::nullopt) << "used up all the same";
+  // With the store as it was previewed, only the missing record is left as a reason to refuse.
+  app_.state().store.lock()->handle.store.engine.mixed_port = before.engine.mixed_port;
+  EXPECT_EQ(with_id(*pending, "import_config_package").json, quoted("pkg.errorStale"))
+      << "undoing the change does not bring the preview back";
+  EXPECT_EQ(app_.live(), before);
+  EXPECT_TRUE(app_.events("profile://updated").empty()) << "a refusal is not announced";
   EXPECT_FALSE(fs::exists(app_.dir.path() / "store.json"));
 }
 
@@ -275,9 +313,13 @@
   app_.shell.chosen_file.reset();
   EXPECT_EQ(call_draining(dispatcher_, "preview_config_package").json, "null");
   const std::string id = *pending_id();
-  EXPECT_EQ(call(dispatcher_, "cancel_config_package", nlohmann::json{{"id", id}}.dump()).json,
-            "null");
+  const store::StoreSchema before = app_.live();
+  EXPECT_EQ(with_id(id, "cancel_config_package").json, "null");
   EXPECT_EQ(pending_id(), std::nullopt);
+  EXPECT_EQ(with_id(id, "import_config_package").json, quoted("pkg.errorStale"))
+      << "a cancelled package cannot be imported";
+  EXPECT_EQ(app_.live(), before);
+  EXPECT_FALSE(fs::exists(app_.dir.path() / "store.json")) << "nothing was saved";
 }
 
 TEST_F(PackageCommandsTest, ExportRefusesAnInvalidStoreAndAnUnwritableTarget) {
